A long run of one value, such as the rows of a mostly empty layer image, still goes into the stream a few kilobytes of image at a time, through the bit writer, although the same bits repeat over and over. Long runs should be written in bulk, so that large empty areas cost next to nothing to encode. The stream must stay byte for byte the same.

EmitRun writes a run's first byte as a literal and then divides what is left by kLongestCopy. The loop over longest sends those copies in batches of at most copiesPerBatch, with one PutBits call per batch. That already beats one call per 258 bytes, but the number of calls still grows with the run. Both PNG writers add the filter byte and the empty pixels through the same Add. If kPngNoFilter and kPngEmpty are the same value, which is probably so, consecutive empty rows merge into one run that can span most of an image.

The repeated work is avoidable because of what a full batch contains. The longest copy should take 2 bits, one for its length code and one for the distance code, and as the first canonical code of its length each of them is 0. With kBatchBits at 32, a full batch is then 16 copies and 32 zero bits. This depends on how the code lengths are laid out, so I want the CopyTable constructor to assert it on batches.back(). Anyone who rearranges the code then finds out in a debug build, instead of getting a corrupt stream.

Zero bits alone do not justify appending bytes directly, because the run's literal and earlier symbols may still be pending in PutBits at any bit offset. Sending the first full batch the ordinary way solves that. PutBits holds fewer than 32 bits between calls, so 32 more bits push out everything older, and what stays pending is only zeros from the batch itself. Each further full batch then adds exactly four zero bytes to out_ and leaves the pending bits as they are. Aligning to a byte boundary first would also work, but it needs extra arithmetic on the pending count. Widening the batch would only reduce the number of calls by a constant factor.

Take a run of 1,000,000 bytes. After the literal, 999,999 bytes are left, which is 3,875 longest copies and a remainder of 249. The present loop makes 243 PutBits calls for those copies: 242 full batches and one batch of 3. The new code makes one call for the first full batch, one append of 964 zero bytes for the other 241, and one call for the last 3 copies. A run of 5,000 bytes has 19 longest copies, so it takes two calls before and after, and the append is empty. With fewer than 16 longest copies the bulk branch is skipped, and with exactly 16 no partial batch follows. The handling of the final remainder does not change.

The comment on the batches promises a PutBits per few kilobytes, so it has to be reworded. The loop's std::min also goes away, and it is probably the only reason for including <algorithm>, so I drop that include too. A test should inflate runs just below, at and just above 16 and 32 longest copies, preceded by short runs of varying length so that the batch starts at different bit offsets, and compare the result with the input bytes.

@@ -3,7 +3,6 @@
 // and the Adler-32 check worked out a run at a time instead of a byte at a time.
 #include "output/RunDeflate.h"
 
-#include <algorithm>
 #include <array>
 #include <cassert>
 #include <vector>
@@ -116,10 +115,14 @@
           batches[static_cast<std::size_t>(count) - 1].bits | longest.bits << ((count - 1) * longest.count),
           count * longest.count};
     }
-  }
-  // Up to copiesPerBatch longest copies in a row as one string of bits: a
-  // long run of one value, as a mostly empty image's rows, costs a PutBits
-  // per few kilobytes instead of one per 258 bytes.
+    // EmitRun appends full batches as zero bytes, so the longest copy's codes
+    // must be all zeros and fill a batch exactly.
+    assert(batches.back().bits == 0 && batches.back().count == kBatchBits);
+  }
+  // Up to copiesPerBatch longest copies in a row as one string of bits. A long
+  // run of one value, as a mostly empty image's rows, repeats the full batch;
+  // that is 32 zero bits, so all but the first go out as one stretch of zero
+  // bytes instead of a PutBits each.
   static constexpr int kBatchBits = 32;
   std::array<Code, kLongestCopy + 1> copies{};
   Code zero{}, full{}, endOfBlock{};
@@ -202,11 +205,18 @@
   const Code& literal = runValue_ == 0 ? table.zero : table.full;
   PutBits(literal.bits, literal.count);
   std::size_t left = runLength_ - 1;
-  for (std::size_t longest = left / kLongestCopy; longest > 0;) {
-    const std::size_t batch = std::min(longest, static_cast<std::size_t>(table.copiesPerBatch));
-    PutBits(table.batches[batch].bits, table.batches[batch].count);
-    longest -= batch;
-  }
+  std::size_t longest = left / kLongestCopy;
+  const std::size_t perBatch = static_cast<std::size_t>(table.copiesPerBatch);
+  if (longest >= perBatch) {
+    // The first full batch pushes out every bit pending before it and leaves
+    // only zeros of its own, so each one after it is four zero bytes, wherever
+    // in a byte the batches start.
+    PutBits(table.batches[perBatch].bits, table.batches[perBatch].count);
+    const std::size_t moreBatches = longest / perBatch - 1;
+    out_.append(moreBatches * (CopyTable::kBatchBits / 8), '\0');
+    longest %= perBatch;
+  }
+  if (longest > 0) PutBits(table.batches[longest].bits, table.batches[longest].count);
   left %= kLongestCopy;
   if (left >= kShortestCopy) {
     PutBits(table.copies[left].bits, table.copies[left].count);
